The fault tests spell out the same set-up and expectations several times. The shipped reports scenario is loaded and given its faults in two places, two table cases repeat the usual-report expectation, and two more differ only in the snapshot that is cut. The library test for cut snapshots loops over names and then branches on the name to pick its checks. Please state each of these once, keeping every check and the generated case names. A failure in the library test should always say which snapshot it concerns, and a failure for positions should not keep open orders from being tested.

The duplication falls into three groups: how a scenario gets its faults, how some table cases state their expectation, and how the library test handles its two snapshots. None of them makes a test wrong today. The cost comes later, because a change to the scenario or to an expected text has to be made in several places that must agree, and a reader has to compare near-identical lines to learn that they really are the same.

The scenario set-up is the simplest group. Both `CliFaults` and `SnapshotFaults` call `load_shipped_scenario("ibkr_reports.json")`, assign to `scenario["faults"]`, and hand the result to a `SimProcess`. Only the faults differ. I move this into `scenario_with`, which takes the faults and returns the finished scenario. `CliFaults` still passes `40.0` as the idle time, and the library test still relies on the default, so the helper should not construct the simulator itself.

The `SimProcess` constructor takes the scenario by const reference, and its members are paths, a pid and a port, so it keeps no reference to the JSON. Passing the temporary returned by `scenario_with` is therefore safe. The braces deserve some care, because a JSON value built from nested braces can become an array or an object depending on its shape. A parameter of type `const json&` that receives `{{"drop_in_snapshot", snapshot}}` is built from the same kind of initializer list as the present assignment, so it is still an object with one key.

In the table, "trickle" and "garbage message after connect" both expect exit status 0 with `kReport` and `kCounts`. They describe one outcome, namely that the command copes with the fault and reports as usual. I give that outcome a function, `usual_report_case`, which takes the name and the faults and fills in the rest. The two rows then show only what distinguishes them, which is the fault itself.

The two drop rows are closer still. Both use the `drop_in_snapshot` switch, both expect exit status 1, and both expect `kStreamFailed`. Only the snapshot changes, once in the fault value and once in the label. `cut_snapshot_case` takes the snapshot and derives both from it, so a row can no longer carry a label for one snapshot and a fault for the other.

Deriving the label has one subtle effect. The present label for the second row is "drop in the open orders snapshot", with a space, while the switch value is `open_orders`, with an underscore. The derived label is therefore "drop in the open_orders snapshot". I have to be sure that this does not rename the generated test, since people may select cases by name with `ctest -R`.

It does not. `case_name` keeps letters and digits, treats every other character as a gap, and writes a single underscore for each gap. For the present label, the part after the index is `_drop_in_the_open_orders_snapshot`. For the derived label, the underscore in `open_orders` is also a gap and becomes one underscore again, so the result is identical. The positions label does not change at all. The rows keep their order, so the indexes stay the same too.

I considered a matching function for every failing row and decided against it. The stall row and the rows that break the handshake each expect their own error text, so such a function would only replace the literal 1 and would still need the name, the faults and the texts. That moves words around without removing a repeated fact. Those rows stay as plain `FaultCase` values, which also keeps their distinct messages easy to read in the table.

The library test has a different problem. It loops over `"positions"` and `"open_orders"`, and inside the loop it converts the name to a `std::string` and compares it with `"positions"` to decide which fetcher to call and what to expect. The loop shares the connection and the final `is_connected` check, but the branch undoes the sharing in the middle. Anything other than `"positions"` silently takes the open-orders path, so a third name in the list would be checked against the wrong fetcher.

I turn this inside out. `with_cut_snapshot` holds the shared part: it starts the simulator, connects with client id 41 and the same `{2s, 5s}` limits, runs the caller's checks on the client, and then waits until the client reports that it is no longer connected. The test calls it twice, and each call brings its own fetch and its own checks, so there is no name to branch on. A template parameter for the callable is enough here and needs no further include.

Diagnostics improve along the way. At present only the last expectation prints `snapshot`, so a wrong row count or a refused connection does not say which pass of the loop it belongs to, apart from the line number inside the branch. A `SCOPED_TRACE(snapshot)` at the top of the helper attaches the name to every failure raised during that call, including those from the lambda. The separate `<< snapshot` is then redundant.

Fatal assertions behave slightly differently after this. An `ASSERT_EQ` in the loop body returns from the whole test, so a wrong count for positions means that open orders is not tried. In a lambda it returns only from the lambda: the connection check still runs, and so does the second call. A failed `ASSERT_TRUE` on the connection returns only from `with_cut_snapshot`, before the client is dereferenced. A failing run can therefore report more than it does now, while a passing run performs the same checks.

Following one input through makes this concrete. For `"open_orders"`, the present loop sets the faults to an object with `drop_in_snapshot` equal to `"open_orders"`, fails the comparison with `"positions"`, calls `fetch_open_orders` with a limit of `5s`, and expects one order whose instrument is TSLA. The new second call builds the same faults object, calls the same fetcher with the same limit, and expects the same single TSLA order. For `"positions"`, both forms pass account `"DU111"` and expect one AAPL row.

No new test is needed, since the tests are themselves the subject. What must hold is that the table still yields the same cases under the same names, that the exit status and text parts of each case are unchanged, and that `ACutSnapshotKeepsWhatArrived` keeps its name with the count, the symbol or instrument, and the disconnection checked for both snapshots. The existing comment above that test stays true, so I leave it in place.

@@ -102,6 +102,13 @@
     return text;
 }
 
+// The shipped reports scenario with the given fault switches.
+json scenario_with(const json& faults) {
+    json scenario = tws_test::load_shipped_scenario("ibkr_reports.json");
+    scenario["faults"] = faults;
+    return scenario;
+}
+
 struct FaultCase {
     std::string name;
     json faults;
@@ -115,9 +122,7 @@
 
 TEST_P(CliFaults, EndClearlyAndLeaveTheConfigurationAlone) {
     const FaultCase& c = GetParam();
-    json scenario = tws_test::load_shipped_scenario("ibkr_reports.json");
-    scenario["faults"] = c.faults;
-    SimProcess sim(scenario, 40.0);
+    SimProcess sim(scenario_with(c.faults), 40.0);
     CliHome home(sim.address());
 
     const auto started = std::chrono::steady_clock::now();
@@ -154,6 +159,19 @@
     "Connection failed: config error: Failed to start order update stream: IO error: not "
     "connected to TWS/Gateway\n";
 
+// A fault the command copes with: it succeeds and prints the usual report.
+FaultCase usual_report_case(const std::string& name, const json& faults) {
+    return FaultCase{name, faults, 0, {kReport, kCounts}};
+}
+
+// The connection dropped inside the given snapshot: the command fails at its next step.
+FaultCase cut_snapshot_case(const std::string& snapshot) {
+    return FaultCase{"drop in the " + snapshot + " snapshot",
+                     {{"drop_in_snapshot", snapshot}},
+                     1,
+                     {kStreamFailed}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, CliFaults,
     ::testing::Values(
@@ -166,51 +184,48 @@
                   {{"close_after_messages", 1}},
                   1,
                   {kConnectFailed + "IO error: handshake incomplete: ", kRejectedHint}},
-        FaultCase{"trickle", {{"trickle_ms", 1}}, 0, {kReport, kCounts}},
+        usual_report_case("trickle", {{"trickle_ms", 1}}),
         FaultCase{"garbage instead of the version reply",
                   {{"garbage", "HTTP/1.1 400 Bad Request\r\n\r\n"}},
                   1,
                   {kConnectFailed + "IO error: handshake with ADDR failed: bad message length "}},
-        FaultCase{"garbage message after connect",
-                  {{"garbage_message", "not a TWS message"}},
-                  0,
-                  {kReport, kCounts}},
-        FaultCase{"drop in the positions snapshot",
-                  {{"drop_in_snapshot", "positions"}},
-                  1,
-                  {kStreamFailed}},
-        FaultCase{"drop in the open orders snapshot",
-                  {{"drop_in_snapshot", "open_orders"}},
-                  1,
-                  {kStreamFailed}},
+        usual_report_case("garbage message after connect",
+                          {{"garbage_message", "not a TWS message"}}),
+        cut_snapshot_case("positions"),
+        cut_snapshot_case("open_orders"),
         FaultCase{"oversized message",
                   {{"oversized_bytes", 0x1000000}},
                   1,
                   {"Connection failed: config error: Failed to get managed accounts: IO error: "}}),
     tarnwick::testing_support::named_by([](const FaultCase& c) { return c.name; }));
+
+// Connects to a simulator that drops the connection inside `snapshot`, lets `fetch_and_check`
+// read that snapshot, and expects the client to notice that the connection is gone.
+template <class FetchAndCheck>
+void with_cut_snapshot(const std::string& snapshot, FetchAndCheck fetch_and_check) {
+    SCOPED_TRACE(snapshot);
+    SimProcess sim(scenario_with({{"drop_in_snapshot", snapshot}}));
+    auto client = tarnwick::tws::Client::connect(sim.address(), 41, {2s, 5s});
+    ASSERT_TRUE(client.has_value()) << client.error().display();
+    fetch_and_check(**client);
+    EXPECT_TRUE(sim.wait_for([&](const std::vector<json>&) {
+        return !(*client)->is_connected();
+    }));
+}
 
 // A snapshot cut short by the dropped connection gives what arrived before the cut (the
 // fetchers never fail), and the client knows it is no longer connected.
 TEST(SnapshotFaults, ACutSnapshotKeepsWhatArrived) {
-    for (const char* snapshot : {"positions", "open_orders"}) {
-        json scenario = tws_test::load_shipped_scenario("ibkr_reports.json");
-        scenario["faults"] = {{"drop_in_snapshot", snapshot}};
-        SimProcess sim(scenario);
-        auto client = tarnwick::tws::Client::connect(sim.address(), 41, {2s, 5s});
-        ASSERT_TRUE(client.has_value()) << client.error().display();
-        if (std::string(snapshot) == "positions") {
-            const auto positions = tarnwick::ibkr::fetch_positions(**client, "DU111", 5s);
-            ASSERT_EQ(positions.size(), 1u);
-            EXPECT_EQ(positions[0].symbol, std::optional<std::string>("AAPL"));
-        } else {
-            const auto orders = tarnwick::ibkr::fetch_open_orders(**client, 5s);
-            ASSERT_EQ(orders.size(), 1u);
-            EXPECT_EQ(orders[0].instrument, std::optional<std::string>("TSLA"));
-        }
-        EXPECT_TRUE(sim.wait_for([&](const std::vector<json>&) {
-            return !(*client)->is_connected();
-        })) << snapshot;
-    }
+    with_cut_snapshot("positions", [](tarnwick::tws::Client& client) {
+        const auto positions = tarnwick::ibkr::fetch_positions(client, "DU111", 5s);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].symbol, std::optional<std::string>("AAPL"));
+    });
+    with_cut_snapshot("open_orders", [](tarnwick::tws::Client& client) {
+        const auto orders = tarnwick::ibkr::fetch_open_orders(client, 5s);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].instrument, std::optional<std::string>("TSLA"));
+    });
 }
 
 }  // namespace
